In the saving code, the rules for one kind of file are hard to find. `Write_File` knows about dilution files only to pick a message, and what follows a successful save in `Save_File` is a chain of tests on `kind`, partly phrased as exclusions. Rework this so that the general writing step no longer depends on the kind, and so that what a dilution file, a project, an export and a text each do after writing can be read in one place. Messages, record fields, caption, recent files and recovery calls must stay exactly as they are.

`Save_File` serves four kinds, and what it does for one of them is spread over three levels. `Write_By_Kind` picks the function that writes. `Write_File` takes the kind as a parameter and asks again whether it is `kDilutionKind`. `Save_File` then runs through its own tests to decide what follows from a successful write. To know what saving an export does, I have to evaluate each of those tests for `kExportKind` in my head.

The chain in `Save_File` is the worst part. It leaves early for `kTextKind`, sets `ProjectFileName` for `kProjectKind`, sets three record fields when the kind is not `kDilutionKind`, and finally chooses between two recovery calls. An export is never named there: it gets its behaviour because it is neither a text nor a dilution file. A fifth kind would silently inherit the same treatment, including `DataSaved = kTrue`, and nothing in the code would ask its author whether that is right.

`Write_File` has a smaller version of the same problem. It opens, writes and commits, which is the same work for every file. Its `kind` parameter serves one purpose only: a dilution file whose errno value maps to `Failure::Bad_File_Name` gets `kUnable`, where another file that could not be opened gets "Can't open file: " and the path. The project and the text pass their kind although it can change nothing for them.

I therefore separate writing from telling. `Write_Bytes` does the work under the wait cursor and returns a `Write_Result` with the errno value and whether the file was opened. `Report_Result` turns that result into the message box and a bool. `Write_File` remains as the combination of both, without the kind, because the project and the text want exactly that.

The exception for a bad name then moves into `Write_Dilution`, the only place it concerns. It looks at the result first and shows `kUnable` for `Failure::Bad_File_Name`; everything else goes to `Report_Result`. The present condition shows `kUnable` either when the file was opened or when the dilution name is bad. If a file was opened and still fails with such an errno value, both the old and the new code say `kUnable`, so the order in which I ask does not matter. A success has error 0, which stands for `Failure::None`, and passes the check.

One detail needs care here. Today an inner block makes sure that the `Safe_File` and the `Busy_Cursor` are gone before `Show_Message` is reached, so nobody sees a wait cursor over a box that wants an answer. In the new shape both are locals of `Write_Bytes` and are destroyed when it returns, before `Report_Result` or `Write_Dilution` can show anything. They are still declared in the same order, so an uncommitted file is still discarded before the cursor comes down.

For the second half I drop `Write_By_Kind` and let `Save_File` hold the only switch. Each case calls its write function, leaves with false when that fails, and then names what follows. Two helpers carry the consequences: `Settle_Dilutions` and `Settle_Project`. They share `Name_Window_After`, which sets the caption and updates the recent files, since both kinds of consequence need those two calls in that order.

I considered a table with one row of flags per kind, such as whether it names the project or settles the record. It would be compact, but `Save_File` would still consist of tests, only on flags instead of kinds, and one would have to look in two places again. I also considered moving the consequences into the write functions themselves. That fits `Write_Project` badly: it probably has more than one successful exit, and each would need the same ending. Four short cases in a switch are easier to check.

Take a project saved under "site/bay.dui" with `kProjectKind`. The present lines set `ProjectFileName` to "site/bay.dui", `BaseFileName` to "site/bay" and `DataSaved` to `kTrue`, set the caption to "BARVON - site/bay.dui", update the recent files and call `recovery.settled()`. The new case assigns `ProjectFileName` and calls `Settle_Project`, which performs the remaining steps in the same order. An export takes the same path without the assignment, so `ProjectFileName` keeps its value, as it does now.

Now take a dilution file "bay/a.DUD" whose open fails. If the errno value maps to `Failure::Bad_File_Name`, the box says "Unable to Save File!" today, and `Write_Dilution` shows the same text afterwards. If it maps to anything else, the box says "Can't open file: bay/a.DUD" both before and after. When the save succeeds, only the caption, the recent files and `dilutions_settled()` follow, and the record is left alone.

A text returns true directly after `Write_Text` has succeeded, and the present early exit has the same effect. An unknown kind still gets "Unrecognized File Type!" and false. That text is also used by `Write_Dilution` when no writer is registered for dilution files, and I give it a constant next to `kUnable` so that the two places can't drift apart.

The order of assignments deserves a thought, because `path` is a reference and a caller might pass a string that belongs to the record itself. The present code assigns `ProjectFileName` before it derives `BaseFileName`, and it uses `path` for the caption only after both. I keep that sequence, so even such a call behaves as it does today.

The signature of `Save_File` does not change. The file menu and the run driver call it with `kProjectKind` and the text commands with `kTextKind`, while some tests pass plain numbers such as 2 or 3. All of them end up in the same case of the switch as they did in `Write_By_Kind`, and the bool they get back has the same meaning.

Tests should pin down the consequences per kind, since that is what the new shape is meant to make obvious. After an export, `BaseFileName` and `DataSaved` have changed and `ProjectFileName` has not. After a dilution file, none of the three has changed and only the dilution entry of the recovery port has been called. After a text, the caption of the main window has not been set. For failures, a dilution file with a bad name and a project that can't be opened should be checked for their two different messages.

@@ -29,34 +29,52 @@
 namespace {
 
 constexpr char kUnable[] = "Unable to Save File!";
+constexpr char kUnrecognized[] = "Unrecognized File Type!";
 constexpr int kTestedStatusMarks = 5;  // of the six
 
-/// Writes one file whole. The bytes are made once the file is known to be writable.
-bool Write_File(const std::string& path, int kind, const std::function<std::string()>& bytes) {
-  bool opened = false;
-  int error = 0;
-  {
-    const Busy_Cursor cursor;
-    Safe_File file;
-    error = file.Open(Path_To_Write(path));
-    opened = error == 0;
-    if (error == 0) error = file.Write(bytes());
-    if (error == 0) error = file.Commit();
-  }
-  if (error == 0) return true;
-  const bool bad_dilution_name =
-      kind == kDilutionKind && Failure_Of_Errno(error) == Failure::Bad_File_Name;
-  Show_Message({opened || bad_dilution_name ? kUnable : "Can't open file: " + path});
+/// How the writing of a file went.
+struct Write_Result {
+  int error = 0;        // an errno value; 0: the file is on disk
+  bool opened = false;  // the file was writable; what failed came after that
+};
+
+/// Writes one file whole. The bytes are made once the file is known to be writable. Nothing is
+/// shown to the user but the wait cursor, which is down again when this returns.
+Write_Result Write_Bytes(const std::string& path, const std::function<std::string()>& bytes) {
+  const Busy_Cursor cursor;
+  Safe_File file;
+  Write_Result result;
+  result.error = file.Open(Path_To_Write(path));
+  result.opened = result.error == 0;
+  if (result.error == 0) result.error = file.Write(bytes());
+  if (result.error == 0) result.error = file.Commit();
+  return result;
+}
+
+/// True when the file is written; otherwise the user is told.
+bool Report_Result(const std::string& path, const Write_Result& result) {
+  if (result.error == 0) return true;
+  Show_Message({result.opened ? kUnable : "Can't open file: " + path});
   return false;
+}
+
+bool Write_File(const std::string& path, const std::function<std::string()>& bytes) {
+  return Report_Result(path, Write_Bytes(path, bytes));
 }
 
 bool Write_Dilution(const std::string& path, const ProjectRecord& record) {
   const File_Kind* kind = Find_File_Kind(kDilutionLetters);
   if (kind == nullptr || !kind->write) {
-    Show_Message({"Unrecognized File Type!"});
-    return false;
-  }
-  return Write_File(path, kDilutionKind, [&] { return kind->write(record); });
+    Show_Message({kUnrecognized});
+    return false;
+  }
+  const Write_Result result = Write_Bytes(path, [&] { return kind->write(record); });
+  // Only a list of dilutions is told of a bad name in these words.
+  if (Failure_Of_Errno(result.error) == Failure::Bad_File_Name) {
+    Show_Message({kUnable});
+    return false;
+  }
+  return Report_Result(path, result);
 }
 
 bool Lead_To_One_File(const std::string& path, const std::string& other) {
@@ -83,7 +101,7 @@
   const bool is_gone = was_there && !State_Of_File(path);
   std::string model_input;
   Failure model_failure = Failure::None;
-  const bool written = Write_File(path, kProjectKind, [&] {
+  const bool written = Write_File(path, [&] {
     Show_Project(record);
     // The dilution mode is the program's, not the project's: the file gets what the boards show.
     const std::int16_t key4 = record.KEY4;
@@ -150,50 +168,59 @@
   const std::optional<std::string> bytes = Port().text.active();
   // The text bears the name of the file that it is in, whatever the case that was typed.
   const std::string written = Path_To_Write(path);
-  if (!bytes || !Write_File(written, kTextKind, [&] { return *bytes; })) return false;
+  if (!bytes || !Write_File(written, [&] { return *bytes; })) return false;
   Port().text.set_caption(written);
   return true;
 }
 
-bool Write_By_Kind(const std::string& path, int kind, ProjectRecord& record) {
+/// The main window bears the name of the saved file, and the file is among the recent ones.
+void Name_Window_After(const std::string& path) {
+  Port().board.set_caption("BARVON - " + path);
+  Update_Recent_Files(path);
+}
+
+/// A list of dilutions says nothing of the project: it is as unsaved as before, and no output is
+/// named from the list.
+void Settle_Dilutions(const std::string& path) {
+  Name_Window_After(path);
+  Port().recovery.dilutions_settled();
+}
+
+/// The project counts as saved, and its outputs are named from the file.
+void Settle_Project(const std::string& path, ProjectRecord& record) {
+  record.BaseFileName = Base_Name(path);
+  record.DataSaved = kTrue;
+  record.SavedUnderScreens = Any_Input_Screen_Is_Open() ? kTrue : kFalse;
+  Name_Window_After(path);
+  Port().recovery.settled();
+}
+
+}  // namespace
+
+bool Save_File(const std::string& path, int kind, ProjectRecord& record) {
   switch (kind) {
     case kDilutionKind:
-      return Write_Dilution(path, record);
+      if (!Write_Dilution(path, record)) return false;
+      Settle_Dilutions(path);
+      return true;
     case kProjectKind:
-      return Write_Project(path, record);
+      if (!Write_Project(path, record)) return false;
+      record.ProjectFileName = path;
+      Settle_Project(path, record);
+      return true;
     case kExportKind:
-      return Write_Export(path, record);
+      // The project keeps the name of its own file.
+      if (!Write_Export(path, record)) return false;
+      Settle_Project(path, record);
+      return true;
     case kTextKind:
+      // A text opens no project: it has nothing to do among the files that do. Nor is an output
+      // named from it, which would then be written over that of another project.
       return Write_Text(path, record);
     default:
-      Show_Message({"Unrecognized File Type!"});
+      Show_Message({kUnrecognized});
       return false;
   }
 }
 
-}  // namespace
-
-bool Save_File(const std::string& path, int kind, ProjectRecord& record) {
-  if (!Write_By_Kind(path, kind, record)) return false;
-  // A text opens no project: it has nothing to do among the files that do. Nor is an output named
-  // from it, which would then be written over that of another project.
-  if (kind == kTextKind) return true;
-  // A list of dilutions says nothing of the project: it is as unsaved as before, and no output is
-  // named from the list.
-  if (kind == kProjectKind) record.ProjectFileName = path;
-  if (kind != kDilutionKind) {
-    record.BaseFileName = Base_Name(path);
-    record.DataSaved = kTrue;
-    record.SavedUnderScreens = Any_Input_Screen_Is_Open() ? kTrue : kFalse;
-  }
-  Port().board.set_caption("BARVON - " + path);
-  Update_Recent_Files(path);
-  if (kind == kDilutionKind) {
-    Port().recovery.dilutions_settled();
-  } else {
-    Port().recovery.settled();
-  }
-  return true;
-}
-
 }  // namespace barvon
